The picture comparison code spells several things out twice. Reading pixel words is written once for whole blocks and again for the end of a scan line, with the sizes 4, 8 and 32 as bare numbers. The nine transform entries are listed once per side, and the brush comparison names each member twice. The free function that digests pixels also shares its name with the member function that calls it. Please tidy this up so that a later change to one of these has one place to go. Digests and comparison results must stay exactly as they are.

The code that digests an image reads its pixels in two ways. As long as 32 bytes are left in a scan line, it copies them into a local array of four words and hands one word to each lane. For the rest of the line it zeroes a single word, copies up to 8 bytes into it and gives it to lane 0. Both are the same step, namely loading a 64-bit word from a byte position, and they differ only in whether the word may be incomplete.

The numbers behind that step belong together, but nothing in the code says so. The 4 in `lanes[4]`, the 4 in `words[4]` and the bound of the inner loop all mean the number of lanes, 8 is the size of a word, and 32 is their product. Somebody who changes one of them has to find the others by eye. A missed one would still compile, and it would either skip bytes or read some of them twice.

The comparisons have a similar weakness. `nearlyEqual` for two `QTransform` values lists `m11()` to `m33()` once for `a` and once for `b`. A slip in one list, such as two entries swapped, would compare unrelated entries and would be hard to spot in such a long line. `BrushLook::operator==` writes six pairs of members by hand, so each member name appears twice there as well.

There is also a naming snag. `TextureDigests::digestOf` calls a free function that is also called `digestOf`, and only the leading `::` keeps the call from finding the member itself. Without those two characters the code would still compile and would recurse instead of computing anything. I rename the free function to `pixelDigestOf`, so that the call is right without a qualifier. The member keeps its name, because it is declared in the header, and `BrushLook` uses it through the digests it is given.

For the word loading I add `wordAt`, which takes a position and the number of bytes left, and copies the smaller of that number and the word size into a zeroed word. The block loop asks for a full word for each lane, and the loop for the rest of the line passes `lineBytes - at`. The constants `kWordBytes`, `kLanes` and `kBlockBytes` replace the bare numbers, and the last of them is computed from the other two.

A simpler-looking alternative is a single loop over all words that works out the lane from the position. I decide against it, because each word would then need a choice between its own lane and lane 0, and each copy would have a length known only at run time. The comment above the function says that a page of megabytes takes about a millisecond, and the separate block loop serves that aim. With `kWordBytes` passed as a constant, an optimising compiler can probably reduce `wordAt` to a plain load there, so I expect no noticeable cost.

Take a line of 11 pixels at 32 bits, which is 44 bytes. Today the first loop runs once and gives bytes 0 to 31 to lanes 0 to 3. The second loop then reads 8 bytes at position 32 and 4 bytes at position 40, with the upper half of that copy left zero, and both words go to lane 0. With the new lines the block loop calls `wordAt` at positions 0, 8, 16 and 24, and the second loop calls it at 32 with 12 bytes left and at 40 with 4 bytes left. The words, their lanes and their order are the same, so the digest is the same.

The edges hold too. A line of exactly 32 bytes fills one block and leaves nothing for the second loop, because `at` then equals `lineBytes`. A line of 20 bytes skips the block loop and yields words of 8, 8 and 4 bytes, all for lane 0. The last word of a block starts 24 bytes after `at` and ends at `at + 32`, which the loop condition keeps within `lineBytes`, so nothing is read beyond the pixels.

The count of meaningful bytes per line moves to `pixelBytesPerLine`, together with the comment on padding and on the 64-bit product. It is a fact about the image layout and has nothing to do with mixing lanes, so the digest function reads more easily without it. The formula is unchanged and is still evaluated once before the loop over the lines: 5 pixels of 32 bits give 20, and 9 pixels of 1 bit give 2.

For transforms, `entriesOf` returns the nine entries as a `std::array<qreal, 9>`, and `nearlyEqual` calls it for both sides. The two sequences can then no longer differ in order. The tolerance still comes from the scalar `nearlyEqual` through the same lambda. If `m31()` is 2000 on one side and 2000.000001 on the other, the difference of about 1e-6 is within the allowed 2e-6 or so, and the two agree both today and afterwards. If it is 0 against 0.000001, the limit is 1e-9, and they differ in both versions.

For brushes, a lambda inside `operator==` ties the members of one look with `std::tie`, and the operator compares the two tuples. The lambda has to stay inside the member function because the members are private, and a free helper would need a change to the header. The tie holds references, so no brush or transform is copied. The tuples compare their elements with the same `==` operators, from `m_plain` to `m_textureDigest`, and stop at the first difference as the `&&` chain does. Brush comparison therefore stays exact, and the tolerance for transforms doesn't leak into it.

Apart from the includes for `<array>` and `<tuple>`, nothing else has to follow. The helpers are local to this source file, and no signature in the header changes. `KeptPictures` code that looks for a picture through `matches` and `sameFrame` gets the answers it gets today. The digests are also held only as 64-bit values, next to the other parts of a look and in the small cache of `TextureDigests`, and since their values don't change, it makes no difference where they end up.

Tests should pin down behaviour rather than the helpers. Two separate images with equal pixels and a width of 11 at 32 bits should give equal looks, and changing only the last pixel should make them differ, since that pixel sits in the incomplete word. Widths of 5 and 8 cover a line without a block and a line without a rest. For transforms, a case that alters one entry at a time would show that all nine still count, and a pair of brushes with the same texture but different transforms would show that `m_transform` does.

@@ -11,13 +11,20 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 constexpr quint64 kPrime1 = 0x9e3779b185ebca87ULL;
 constexpr quint64 kPrime2 = 0xc2b2ae3d27d4eb4fULL;
+
+// Pixels are digested in words, spread over the lanes; a block holds one word for each lane.
+constexpr int kWordBytes = int(sizeof(quint64));
+constexpr int kLanes = 4;
+constexpr int kBlockBytes = kLanes * kWordBytes;
 
 // Rotates to the left; `bits` must lie between 1 and 63, as a shift by 64 is undefined.
 quint64 rotated(quint64 value, int bits)
@@ -25,37 +32,46 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
+// Counts the bytes of a scan line that hold pixels and leaves out the padding at its end, whose
+// content means nothing: 5 pixels of 32 bits give 20 bytes. The product is taken in 64 bits so
+// that it can't overflow.
+int pixelBytesPerLine(const QImage &image)
+{
+    return int((qint64(image.width()) * image.depth() + 7) / 8);
+}
+
+// Reads the word at `bytes`, where `count` bytes are left; a word that is cut short is filled up
+// with zeros.
+quint64 wordAt(const uchar *bytes, int count)
+{
+    quint64 word = 0;
+    std::memcpy(&word, bytes, size_t(std::min(kWordBytes, count)));
+    return word;
+}
+
 // The pixels of a picture as a number: a page's picture is some megabytes,
 // too much to keep twice for each page kept. Four lanes, each word taken in
 // by one of them, so that a page of megabytes takes about a millisecond.
-quint64 digestOf(const QImage &image)
+quint64 pixelDigestOf(const QImage &image)
 {
-    quint64 lanes[4] = {kPrime1, kPrime2, ~kPrime1, ~kPrime2};
+    quint64 lanes[kLanes] = {kPrime1, kPrime2, ~kPrime1, ~kPrime2};
     const auto take = [&lanes](int lane, quint64 word) {
         lanes[lane] = rotated(lanes[lane] + word * kPrime2, 31) * kPrime1;
     };
     for (const QRgb colour : image.colorTable())
         take(0, colour);
-    // Counts the bytes that hold pixels and leaves out the padding at the end of a scan line,
-    // whose content means nothing: 5 pixels of 32 bits give 20 bytes. The product is taken in 64
-    // bits so that it can't overflow.
-    const int lineBytes = int((qint64(image.width()) * image.depth() + 7) / 8);
+    const int lineBytes = pixelBytesPerLine(image);
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
         int at = 0;
-        for (; at + 32 <= lineBytes; at += 32) {
-            quint64 words[4];
-            std::memcpy(words, line + at, sizeof words);
-            for (int lane = 0; lane < 4; ++lane)
-                take(lane, words[lane]);
+        for (; at + kBlockBytes <= lineBytes; at += kBlockBytes) {
+            for (int lane = 0; lane < kLanes; ++lane)
+                take(lane, wordAt(line + at + lane * kWordBytes, kWordBytes));
         }
         // The rest of a line goes to the first lane, its last word filled up with zeros: of 44
         // bytes, 32 went to the four lanes, then come words of 8 and 4 bytes.
-        for (; at < lineBytes; at += 8) {
-            quint64 word = 0;
-            std::memcpy(&word, line + at, size_t(std::min(8, lineBytes - at)));
-            take(0, word);
-        }
+        for (; at < lineBytes; at += kWordBytes)
+            take(0, wordAt(line + at, lineBytes - at));
     }
     // Each lane is turned by a different amount, or lanes of equal value would cancel out in the
     // XOR.
@@ -69,11 +85,17 @@
     return std::abs(a - b) <= 1e-9 * std::max({qreal(1), std::abs(a), std::abs(b)});
 }
 
+// The nine entries of a transform, row by row.
+std::array<qreal, 9> entriesOf(const QTransform &t)
+{
+    return {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
+}
+
 bool nearlyEqual(const QTransform &a, const QTransform &b)
 {
-    const qreal first[] = {a.m11(), a.m12(), a.m13(), a.m21(), a.m22(), a.m23(), a.m31(), a.m32(), a.m33()};
-    const qreal second[] = {b.m11(), b.m12(), b.m13(), b.m21(), b.m22(), b.m23(), b.m31(), b.m32(), b.m33()};
-    return std::equal(std::begin(first), std::end(first), std::begin(second),
+    const auto first = entriesOf(a);
+    const auto second = entriesOf(b);
+    return std::equal(first.begin(), first.end(), second.begin(),
                       [](qreal x, qreal y) { return nearlyEqual(x, y); });
 }
 
@@ -87,7 +109,7 @@
         if (knownKey == key)
             return digest;
     }
-    const quint64 digest = ::digestOf(image);
+    const quint64 digest = pixelDigestOf(image);
     // The entries are replaced in turn, the oldest first; a hit doesn't renew an entry.
     m_known[m_next] = {key, digest};
     m_next = (m_next + 1) % m_known.size();
@@ -112,9 +134,12 @@
 
 bool BrushLook::operator==(const BrushLook &other) const
 {
-    return m_plain == other.m_plain && m_textured == other.m_textured && m_transform == other.m_transform
-        && m_textureFormat == other.m_textureFormat && m_textureSize == other.m_textureSize
-        && m_textureDigest == other.m_textureDigest;
+    // Names each member once for both sides; the tie holds references and copies nothing.
+    const auto parts = [](const BrushLook &look) {
+        return std::tie(look.m_plain, look.m_textured, look.m_transform, look.m_textureFormat,
+                        look.m_textureSize, look.m_textureDigest);
+    };
+    return parts(*this) == parts(other);
 }
 
 bool PictureLook::sameFrame(const PictureLook &other) const
